The quick backup tests count how many tools the shell was asked to start, but say nothing about when each start happens. A command that started both tools behind the first message, or before writing LastTaken, would still pass. The tests should pin down that each tool starts after its own message is shown and with the new time already in bar.ini. They should also cover a shell that refuses both tools, and a second attempt on the same component after the program root or log folder was missing. Existing checks must stay.

The header comment says that a backup shows a message, runs the tool and hides the message, and that the tests check that order. That is only partly true. RecordingMessages logs shows and hides, but a tool start goes to the fake shell, which keeps a list of its own. Nothing relates the two lists, so a start has no position among the messages.

The only positive check on the starts is in SecondBackupReplacesTheFirstValue, where inst.shell->opened.size() must be 4 after two runs. The other two checks on that list, in the failure test and the missing-folder test, require it to be empty. Four opens is the right total, but many wrong sequences also produce it.

Take a command that shows "Taking registry Backup", starts both tools, hides the message, and then shows and hides "Taking shell Backup" with nothing behind it. The message events are still show, hide, show, hide, and two runs still give four opens. Under the present checks that command passes. If each start also notes the message shown last, the second start carries "Taking registry Backup" where "Taking shell Backup" is expected, and the check fails.

The recorded time has a similar gap. In the failure test LastTaken is found although no tool was opened, so the write comes before the failing lookup. On a successful run, however, the file is read only after the command has returned. A write that moved behind the tools would go unnoticed there, although the value is meant to be in place before they run.

I therefore let the fake shell write down the state of the run at each start: the target, the message shown last and the content of bar.ini. RecordingTools derives from FakeShell and delegates to it, so opened and result keep working. It overrides only open, because the component starts its backup tools as programs, and openDocument is for files that must never be run as programs.

The obvious alternative is to push an "open" entry into messages->events and compare one long list. That would also fix whether the message is still up at the moment of the start. The failure test shows the registry message already hidden with no tool opened, which fits a lookup made after the hide just as well as a guard that hides on the way out. Which of the two holds still has to be checked in the command. So I ask for what the tests can justify: the message shown last before the start, whether or not it has been hidden again.

RecordingMessages can answer that from its events without a second record. Its new lastShown walks the list backwards to the latest entry beginning with "show " and returns the text after that prefix. For the events "show Taking registry Backup", "hide" it gives "Taking registry Backup". With no show at all it gives an empty string, so a start made before any message fails the comparison as well.

The recorder has to be the shell in force, so the fixture installs it through ScopedPlatform with the other two hooks null, which leaves them as Installation set them. It is declared after inst and is therefore destroyed first, which restores the hooks in the right order. A consequence is that inst.shell no longer receives anything. An emptiness check left on inst.shell->opened would then pass for the wrong reason, so those checks and the count of four all have to look at tools->opened.

The checks on one run belong in a single fixture helper, expectBothToolsStarted, which takes the index of the run's first start. It requires two starts from there, the registry message at the first, the shell message at the second, different targets, and "LastTaken=" in the file at both. It asserts the size before indexing, so a missing start ends the helper with a failure instead of reading past the vector. After two runs it is called with 0 and 2, and the opens of the second run must equal those of the first.

Finding "LastTaken=" is not enough on its own when an older file is present. The new test for the start order therefore writes "[Backup]\nLastTaken=before\n" first. After one run, the text noted at each start must no longer contain "LastTaken=before". If the command wrote the time last, the first start would note the seeded text and the test would fail, whereas a read after the run would find the new value and reveal nothing.

A refusing shell deserves its own case. FakeShell has a result member for this, and setting it to false makes the answer the same as the one for a tool that is absent. The test expects the empty result, two starts, the usual four message events, no open window and the arrow pointer. This shows directly that a refusal of the first tool does not keep the second from being tried, which message events alone cannot prove.

The failure test stops once nothing is left behind. It is worth going on to the next attempt, because state that was left over would do its harm there. FailingRootRuntime gets a fails flag that starts out true, and the test keeps a pointer to the object. After the existing checks it clears the flag and runs the same rnx again. Before that second run tools->opened is empty; after it there must be two opens that satisfy the helper.

The missing log folder gets the same continuation. The run raising 76 must still leave "/gone" absent, with no message and no tool. Then the test makes the folder, points tools->barPath at the bar.ini inside it and runs again. The path has to be adjusted because the recorder otherwise looks in inst.logs(), where this run writes nothing. The recorder tests for existence before reading, so a missing file is noted as an empty string and is then reported by the helper.

I leave the names of the tools and the pointer at each start unchecked, since neither follows from what the tests already establish. The header comment needs correcting, so that it states which orders are checked and mentions the repeated run after a failure. No production code is involved, and the existing expectations about events, windows, pointer and error text stay as they are. The one thing to confirm when the tests run is that the command really uses open and not openDocument, which the component's description makes very probable.

@@ -2,9 +2,10 @@
  * Tests the quick backup command, RunBackupComputer, with the real message windows wrapped in a
  * recorder that logs each show and hide and the mouse pointer at each show. A run writes LastTaken
  * into bar.ini in the log folder. For the registry backup and then the shell backup, it shows a
- * message, runs the tool and hides the message. The tests check that order, a busy pointer during
- * each message and an arrow afterwards, and what is left after a failure or with a missing log
- * folder.
+ * message, runs the tool and hides the message. The tests check the order of the messages, that
+ * each tool starts after its own message is shown and after the time is recorded, a busy pointer
+ * during each message and an arrow afterwards, what is left after a failure or with a missing log
+ * folder, and that the next run then starts both tools.
  */
 #include "CommandsTestSupport.h"
 
@@ -40,6 +41,37 @@
     }
     std::vector<std::string> events;
     std::vector<MousePointer> pointerAtShow;
+
+    // The text of the message shown last, still up or hidden again; "" before the first.
+    std::string lastShown() const
+    {
+        const std::string show = "show ";
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            if (event->rfind(show, 0) == 0)
+                return event->substr(show.size());
+        return {};
+    }
+};
+
+// What had happened by the time one tool was started.
+struct ToolStart {
+    std::string target;
+    std::string message; // the one shown last
+    std::string bar;     // the content of bar.ini, "" when there is none
+};
+
+// The fake shell, with the state of the run written down at each tool it is asked to start.
+struct RecordingTools : FakeShell {
+    RecordingTools(std::shared_ptr<RecordingMessages> shown, std::string bar)
+        : messages(std::move(shown)), barPath(std::move(bar)) {}
+    bool open(const std::string &target, int showCommand) override
+    {
+        starts.push_back({target, messages->lastShown(), exists(barPath) ? readFile(barPath) : std::string()});
+        return FakeShell::open(target, showCommand);
+    }
+    std::shared_ptr<RecordingMessages> messages;
+    std::string barPath;
+    std::vector<ToolStart> starts;
 };
 
 // Fails the program-root lookup, which the command reaches after the registry message has been
@@ -47,10 +79,11 @@
 struct FailingRootRuntime : RuntimeService {
     std::string EnvironGet(std::int16_t kind, const std::string &key) override
     {
-        if (key == "ZVENVSYS32MASK")
+        if (fails && key == "ZVENVSYS32MASK")
             throw AutomationError(5, "Invalid procedure call or argument: no program root");
         return RuntimeService::EnvironGet(kind, key);
     }
+    bool fails = true; // cleared by a test once the program root is to be found again
 };
 
 struct QuickBackup : ::testing::Test {
@@ -58,7 +91,25 @@
     std::shared_ptr<RecordingMessages> messages = std::make_shared<RecordingMessages>();
     ScopedFactory fakeMessages{progid::StaticMessage, std::static_pointer_cast<StaticMessageService>(messages)};
 
+    // In force instead of inst.shell, which therefore records nothing here.
+    std::shared_ptr<RecordingTools> tools = std::make_shared<RecordingTools>(messages, inst.logs() + "/bar.ini");
+    ScopedPlatform toolShell{PlatformHooks{nullptr, tools, nullptr}};
+
     std::string lastTaken() { return readFile(inst.logs() + "/bar.ini"); }
+
+    // Checks the two starts of one run, the first of them at index first: each after its own
+    // message, and both with the time already recorded.
+    void expectBothToolsStarted(std::size_t first)
+    {
+        ASSERT_GE(tools->starts.size(), first + 2);
+        const ToolStart &registryTool = tools->starts[first];
+        const ToolStart &shellTool = tools->starts[first + 1];
+        EXPECT_EQ(registryTool.message, "Taking registry Backup");
+        EXPECT_EQ(shellTool.message, "Taking shell Backup");
+        EXPECT_NE(registryTool.target, shellTool.target);
+        EXPECT_NE(registryTool.bar.find("LastTaken="), std::string::npos);
+        EXPECT_NE(shellTool.bar.find("LastTaken="), std::string::npos);
+    }
 };
 
 TEST_F(QuickBackup, MissingToolsStillRecordTimeShowBothMessagesAndEndWithArrow)
@@ -89,13 +140,43 @@
     rnx.RunBackupComputer();
     const std::string bar = lastTaken();
     EXPECT_EQ(bar.find("LastTaken"), bar.rfind("LastTaken"));
-    EXPECT_EQ(inst.shell->opened.size(), 4u);
+    ASSERT_EQ(tools->opened.size(), 4u);
+    expectBothToolsStarted(0);
+    expectBothToolsStarted(2);
+    EXPECT_EQ(tools->opened[0], tools->opened[2]);
+    EXPECT_EQ(tools->opened[1], tools->opened[3]);
+}
+
+// An older time in bar.ini is already replaced when the first tool starts, not only at the end.
+TEST_F(QuickBackup, EachToolStartsAfterItsOwnMessageWithTheNewTimeRecorded)
+{
+    writeFile(inst.logs() + "/bar.ini", "[Backup]\nLastTaken=before\n");
+    clsRNX10A rnx;
+    rnx.RunBackupComputer();
+    EXPECT_EQ(tools->opened.size(), 2u);
+    expectBothToolsStarted(0);
+    for (const ToolStart &start : tools->starts)
+        EXPECT_EQ(start.bar.find("LastTaken=before"), std::string::npos) << start.target;
+}
+
+// A shell that starts nothing is no failure of the command, and the second tool is still tried.
+TEST_F(QuickBackup, ARefusedToolDoesNotKeepTheOtherFromBeingTried)
+{
+    tools->result = false;
+    clsRNX10A rnx;
+    EXPECT_TRUE(rnx.RunBackupComputer().isEmpty());
+    EXPECT_EQ(tools->opened.size(), 2u);
+    expectBothToolsStarted(0);
+    EXPECT_EQ(messages->events, (std::vector<std::string>{"show Taking registry Backup", "hide",
+                                                          "show Taking shell Backup", "hide"}));
+    EXPECT_EQ(messages->openWindows(), 0u);
+    EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
 }
 
 TEST_F(QuickBackup, FailureMidwayReachesTheCallerAndLeavesNothingBehind)
 {
-    ScopedFactory fakeRuntime(progid::Runtime,
-                              std::static_pointer_cast<RuntimeService>(std::make_shared<FailingRootRuntime>()));
+    auto runtime = std::make_shared<FailingRootRuntime>();
+    ScopedFactory fakeRuntime(progid::Runtime, std::static_pointer_cast<RuntimeService>(runtime));
     clsRNX10A rnx;
     // The error 5 from the root lookup reaches the caller with its text. By then the registry
     // message is hidden, no window or busy pointer remains, and no tool was opened.
@@ -105,7 +186,13 @@
     EXPECT_EQ(messages->events, (std::vector<std::string>{"show Taking registry Backup", "hide"}));
     EXPECT_EQ(messages->openWindows(), 0u);
     EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
-    EXPECT_TRUE(inst.shell->opened.empty());
+    EXPECT_TRUE(tools->opened.empty());
+
+    // Once the program root is found again, the same component starts both tools.
+    runtime->fails = false;
+    rnx.RunBackupComputer();
+    EXPECT_EQ(tools->opened.size(), 2u);
+    expectBothToolsStarted(0);
 }
 
 // With the log folder pointing at a missing path, the command raises 76 before showing any message
@@ -117,8 +204,15 @@
     expectError(76, [&] { rnx.RunBackupComputer(); });
     EXPECT_FALSE(exists(inst.root() + "/gone"));
     EXPECT_TRUE(messages->events.empty());
-    EXPECT_TRUE(inst.shell->opened.empty());
-    EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
+    EXPECT_TRUE(tools->opened.empty());
+    EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
+
+    // Once the user has made the folder, the same component records the time there and goes on.
+    makeFolders(inst.root() + "/gone");
+    tools->barPath = inst.root() + "/gone/bar.ini";
+    rnx.RunBackupComputer();
+    EXPECT_EQ(tools->opened.size(), 2u);
+    expectBothToolsStarted(0);
 }
 
 // Without ZVENVSLOGS the log folder defaults to xdg/state/zorvane/logs under the installation
